Two kinds of text go wrong in the text cache. One whose rendered image is wider or taller than the largest texture GL accepts gets a texture without an image, and the cache keeps it with the full size for as long as it is drawn. One that SDL_ttf cannot render is rendered again on every draw, and lastError() does not say why. An oversized text should show its top left part that fits, with the matching size. A failed text should give its reason in lastError() and be retried only after a pause.

Get assumes that whatever SDL_ttf renders can also be uploaded. It copies rgba->w and rgba->h into the entry, creates a texture and passes the same two numbers to glTexImage2D. GL has an upper limit for each side of a texture, GL_MAX_TEXTURE_SIZE, and nothing on this path compares the surface with it. When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and specifies no image. The texture name exists, but there is nothing behind it to sample.

The cache then makes this worse, because the entry is stored like any good one. Each later Get finds it, refreshes lastUsed and returns a pointer with a valid-looking texture name and the full width and height. The renderer passes a widget's text straight in, together with a wrap width and a column alignment, so a long text without wrapping, or a very tall wrapped one, can plausibly reach the limit. What appears on screen depends on the shader, but it is probably a solid block or nothing, and certainly not the text.

The second gap is the opposite case, where there is no surface at all. If TTF_RenderUTF8_Blended_Wrapped or SDL_ConvertSurfaceFormat returns null, Get returns null and stores nothing. The next frame misses again and repeats the whole render, although the same string at the same size will most likely fail for the same reason. The reason is also lost, since error_ is not set on either of these two returns, so lastError() has nothing to report about the missing text.

Suppose the limit is 16384 and an unwrapped text renders to 20000 by 40 pixels. At present the entry says 20000 by 40, the upload is rejected, and that entry is returned for as long as the text is drawn. With the change the entry says 16384 by 40 and the upload has exactly that size, so the beginning of the line is visible. A surface of 300 by 40 passes through std::min unchanged, so ordinary texts keep their size and their pixels.

The crop costs almost nothing, because the upload already sets GL_UNPACK_ROW_LENGTH from the pitch. In the example the pitch is at least 80000 bytes, so GL steps at least 20000 pixels from one row to the next while reading only 16384 of them. No second surface and no blit are needed. The reported size has to shrink together with the upload, because the caller presumably sizes its quad from it, and a 20000 pixel quad would stretch the 16384 pixels that are there.

I considered three other answers for oversized texts. Returning null would be simpler, but it hides a text of which most could be shown. Wrapping again at the limit would keep every word, but it turns one line into several and changes a layout that the caller chose through wrapWidth. Scaling down would make the letters smaller than the requested pixelSize. Cutting keeps the scale and the line structure. I always keep the top left part, whatever the alignment, because the start of a text is usually the most useful part of it.

For failures I store an entry whose texture stays 0, which is already the default in TextTexture and is never a name that glGenTextures hands out. The lookup in Get recognises it and returns null before it touches lastUsed. A separate set of failed keys would need a new member in the header and its own clean-up, while entries_ already has a key, an age and a place where old entries are dropped.

Leaving lastUsed alone for a failed entry is deliberate. If it were refreshed, a text drawn in every frame would never be tried again, even when the failure came from a passing shortage of memory. Take a text that fails in frame 10 and is drawn once in every frame. At present it is rendered 91 times from frame 10 through frame 100. With the change it is rendered once, EndFrame drops the entry when frame_ reaches 101, and the next Get tries again. The price is that a text which failed only briefly stays missing for that pause instead of coming back in the next frame, which I accept.

The reason goes into error_, which the header already exposes through lastError(). The message gives the length of the text in bytes and the pixel size, followed by TTF_GetError(). That call covers both steps, since SDL_ttf shares SDL's error string. I leave the text itself out of the message because a text that fails may be very long. ready() depends only on regular_, so a failed text does not make the cache look unusable. A caller that watches lastError() will notice the new message, and that is intended.

The limit has to be queried while the context is current, and the file's opening comment promises this for Get but not for the constructor. I therefore ask in Get, after a successful render. That is one glGetIntegerv per new texture and none on a hit, so remembering the value is not worth extra state. The variable starts at 1024, so a query that writes nothing still leaves a usable size. Deleting needs no new condition either, because glDeleteTextures silently ignores the name 0. Moving the two SDL steps into a helper gives both failures a single null to check.

A test with a real context should query GL_MAX_TEXTURE_SIZE, render an unwrapped text wider than that, and expect the reported width to equal the limit and glGetError() to stay clean. If SDL_ttf refuses so large a surface, the expectation becomes null with a filled lastError(). A short text should keep the size of its surface. For the failure path, a test needs an input that the installed SDL_ttf really rejects, which still has to be checked. It should then expect null, a non-empty lastError(), and null again on a second Get within the same frame.

@@ -1,20 +1,43 @@
 /*
  * Turns strings into OpenGL textures and reuses them from frame to frame. Get looks a text up by
  * its content, size, weight, wrap width and alignment, and on a miss renders it with SDL_ttf and
- * uploads the pixels. Font opens fonts on first need, one per size and weight, and EndFrame
- * advances the frame counter that ages the entries. Get, EndFrame and the destructor make GL
- * calls, so the context must be current for them, and the cache must be destroyed before TTF_Quit.
+ * uploads the pixels, cut to the largest size that GL takes. A text that fails to render is
+ * remembered as failed for a while instead of being tried again on every draw. Font opens fonts
+ * on first need, one per size and weight, and EndFrame advances the frame counter that ages the
+ * entries. Get, EndFrame and the destructor make GL calls, so the context must be current for
+ * them, and the cache must be destroyed before TTF_Quit.
  */
 #include "desktop/TextCache.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace longshot::desktop {
 namespace {
 
 // A text not drawn for this many frames is dropped (a counter that changes every second would
-// otherwise pile up textures).
+// otherwise pile up textures). A text that failed to render is dropped this long after the
+// failure, drawn or not, and the next draw tries it again.
 constexpr std::uint64_t kKeepFrames = 90;
+
+// The text in white on clear, as bytes R, G, B, A in memory, the way GL_RGBA reads them. Null when
+// SDL_ttf or SDL cannot make the surface; TTF_GetError then tells the reason.
+SDL_Surface* RenderRgba(TTF_Font* font, const std::string& text, int wrapWidth) {
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
+                                                          static_cast<Uint32>(wrapWidth));
+    if (!surface) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(surface);
+    return rgba;
+}
+
+// The longest side GL takes for a texture. The context must be current.
+int MaxTextureSide() {
+    GLint side = 1024;  // stands if the query writes nothing
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
 
 bool Readable(const std::string& file) {
     return !file.empty() && std::ifstream(file).good();
@@ -57,6 +80,9 @@
     Key key{text, pixelSize, bold, wrapWidth, align};
     // Map nodes do not move, so the returned pointer stays valid until EndFrame drops the entry.
     if (auto found = entries_.find(key); found != entries_.end()) {
+        // Texture 0 marks a text that failed to render. Its lastUsed stays at the frame of the
+        // failure, so EndFrame drops it in time even if it is asked for in every frame.
+        if (found->second.made.texture == 0) return nullptr;
         found->second.lastUsed = frame_;
         return &found->second.made;
     }
@@ -65,25 +91,28 @@
     // The alignment is state of the font, which texts of the same size and weight share, so it is
     // set before each render.
     TTF_SetFontWrappedAlign(font, align);
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
-                                                          static_cast<Uint32>(wrapWidth));
-    if (!surface) return nullptr;
-    // Bytes R, G, B, A in memory, as GL_RGBA reads them.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(surface);
-    if (!rgba) return nullptr;
+    SDL_Surface* rgba = RenderRgba(font, text, wrapWidth);
     Entry entry;
     entry.lastUsed = frame_;
-    entry.made.width = rgba->w;
-    entry.made.height = rgba->h;
+    if (!rgba) {
+        error_ = "text of " + std::to_string(text.size()) + " bytes at " +
+                 std::to_string(pixelSize) + " pixels cannot be rendered: " + TTF_GetError();
+        // Kept with texture 0, so the same text is not rendered again on every draw.
+        entries_.emplace(std::move(key), entry);
+        return nullptr;
+    }
+    // GL rejects an image with a side over its limit and leaves the texture empty, so only the top
+    // left part that fits is uploaded, and the caller gets the size of that part.
+    const int maxSide = MaxTextureSide();
+    entry.made.width = std::min(rgba->w, maxSide);
+    entry.made.height = std::min(rgba->h, maxSide);
     glGenTextures(1, &entry.made.texture);
     glBindTexture(GL_TEXTURE_2D, entry.made.texture);
     // Rows may be padded, so GL gets the row length in pixels, the pitch in bytes over 4 bytes a
     // pixel. The setting is global and goes back to 0 after the upload.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba->pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, entry.made.width, entry.made.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // GL's default minifying filter expects mipmaps; none are made here, so without this the
     // texture would be incomplete.
@@ -101,6 +130,7 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         // An entry last used in frame 10 survives at frame_ 100 (difference 90) and goes at 101.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
+            // A failed text has texture 0, which glDeleteTextures ignores.
             glDeleteTextures(1, &it->second.made.texture);
             it = entries_.erase(it);
         } else {
